The background tests go away for 60.4 seconds and expect 60 to be charged, but rounding to the nearest second would pass too. Cover stays that end just short of the next second, including one shorter than a second, so dropped fractions are really pinned down.

The test body advances sleepClock by c.away + 400ms, and its comment says that fractions of a second are dropped. The fixed 0.4 seconds is enough to catch a program that charges the exact time away, because 0.4 is well above the 0.05 tolerance. It cannot catch a program that rounds to the nearest second, because 60.4 becomes 60 under truncation and under rounding alike. The stated rule is therefore stricter than what the cases establish.

I want the fraction to belong to the case, with 400ms as its default. AllowanceLeft, AllowanceUsedUpByTheStay and AllowanceAlreadyOut then keep their present input and expectations. Changing the constant to 900ms would be shorter, but it would take away the 60.4-second stays that are covered today. Putting the fraction into away would mean rewriting every existing row, and it would blur the whole seconds that should be charged with the part that should not.

With a 300-second allowance and away at 60s, the clock advances 60.4 seconds today and the expected drop is 60.0f. A new row with 900ms advances it 60.9 seconds and still expects 60.0f, while rounding to the nearest second would give 61 and miss by a full second. The same fraction is needed with an allowance of 0, where the 60 seconds come off the match clock instead, since the two budgets could be charged by separate code. A stay of 0s plus 900ms must cost neither budget anything, yet the match is still frozen on return because allowance is left.

The expectations rest on the rule that the present test already states, and PauseManager probably converts the time away to whole seconds once, before it chooses a budget. The body keeps its existing checks, so the new rows also verify the popup and the time scale. The new field comes last and has a default member initializer, so the rows that omit it remain valid aggregate initialization. The comment about 60.4 seconds has to change as well, because the fraction is no longer the same for every row.

@@ -302,6 +302,9 @@
     float expectedAllowanceDrop;
     float expectedClockLoss;
     bool frozenOnReturn;  // allowance left: the match is still paused under the popup
+    // Time away on top of the whole seconds, always less than one second. It is never charged, so
+    // the expected values leave it out.
+    std::chrono::milliseconds fraction = 400ms;
 };
 
 class BackgroundTest : public MatchLifecycleTest,
@@ -323,9 +326,9 @@
     // Going to the background opens the give-up popup, as a click on the button would.
     engine->SetApplicationPaused(true);
     EXPECT_TRUE(managers.giveUpPopup->IsShowing());
-    // 60.4 seconds away must count as 60; the extra 0.4 is well above the tolerance of 0.05, so it
-    // would show if it were charged.
-    sleepClock->Advance(c.away + 400ms);  // fractions of a second are dropped
+    // 60.4 and 60.9 seconds away must both count as 60; the fractions are well above the tolerance
+    // of 0.05, so they would show if they were charged.
+    sleepClock->Advance(c.away + c.fraction);  // fractions of a second are dropped
     engine->SetApplicationPaused(false);
 
     EXPECT_NEAR(allowanceBefore - managers.pauseManager->PauseTimer(), c.expectedAllowanceDrop,
@@ -343,7 +346,12 @@
     Away, BackgroundTest,
     ::testing::Values(BackgroundCase{"AllowanceLeft", 300, 60s, 60.0f, 0.0f, true},
                       BackgroundCase{"AllowanceUsedUpByTheStay", 30, 60s, 25.5f, 0.0f, false},
-                      BackgroundCase{"AllowanceAlreadyOut", 0, 60s, 0.0f, 60.0f, false}),
+                      BackgroundCase{"AllowanceAlreadyOut", 0, 60s, 0.0f, 60.0f, false},
+                      // Rounding to the nearest second would charge one second more in each of
+                      // these, which a fraction of 0.4 cannot show.
+                      BackgroundCase{"AllowanceLeftNearly61", 300, 60s, 60.0f, 0.0f, true, 900ms},
+                      BackgroundCase{"AllowanceOutNearly61", 0, 60s, 0.0f, 60.0f, false, 900ms},
+                      BackgroundCase{"UnderASecondAway", 300, 0s, 0.0f, 0.0f, true, 900ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchLifecycleTest, AClockThatGoesBackwardsAddsNoTime) {
